Building the radio module image writes its 72092 filler bytes one at a time, and each write can force the vector's pointer to be loaded from memory again. Make filling the image cheaper, while the resulting bytes stay exactly the same, because the package must remain reproducible.

The filler loop in makeStandInImage calls putU32 once per 32-bit word, so an image of 72092 bytes takes 18023 calls and 72092 single-byte stores. putU32 receives the vector by reference and indexes it for each byte. A store through std::uint8_t, normally a character type, may alias any object, including the vector's own pointer members. Unless the compiler can prove otherwise, it has to reload the data pointer after every byte, and it can hardly join the four stores. The same doubt applies to image.size() in the loop condition.

I change putU32 to take a std::span by value. The pointer then lives in a parameter that the byte stores cannot reach, and four explicit stores from a local pointer are a pattern that a compiler can merge into one 32-bit store on a little-endian machine. A raw pointer parameter would give the same benefit, but it would force a rewrite of every call that passes a vector and an offset. A vector converts to the span implicitly, so such calls still compile. A memcpy of the whole word would be just as short, but its byte order would depend on the machine that builds the package, whereas the shifts do not.

The loop also needs its own span, because converting image on each call would still read the vector's pointer once per word. With filler created before the loop, both the bound and the destination come from a local object. The vector is not resized inside the loop, so the span stays valid. The last offset is 72088, and its four bytes end at index 72091, the last byte of the image.

The output does not change. For the value 0x26101, the present loop stores 01 61 02 00, and the four explicit stores give the same bytes. For 0x5EB1E240, both give 40 E2 B1 5E. The xorshift steps and their order also stay as they are. A test should pin the SHA-256 of the complete image, since the init packet signs a command that carries the image hash, and any changed byte would alter the package. The actual gain depends on the compiler and its optimisation level, so it still has to be measured.

@@ -95,11 +95,14 @@
 }
 
 // Writes value least significant byte first at offset, for example 0x26101 as 01 61 02 00. The
-// caller must keep offset + 4 within the vector.
-void putU32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+// caller must keep offset + 4 within the span. The span comes by value: byte stores may alias a
+// vector's own pointer, which would then be reloaded for each byte.
+void putU32(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value) {
+    std::uint8_t* const target = out.data() + offset;
+    target[0] = static_cast<std::uint8_t>(value);
+    target[1] = static_cast<std::uint8_t>(value >> 8);
+    target[2] = static_cast<std::uint8_t>(value >> 16);
+    target[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
 // 32 big-endian bytes of a number, reversed into least significant byte first.
@@ -130,14 +133,16 @@
     std::vector<std::uint8_t> image(kImageSize);
     // Filler: a 32-bit xorshift sequence with a fixed seed.
     std::uint32_t state = 0x5EB1E240;
+    // One span for the whole loop, so that the vector is not read again for each word.
+    const std::span<std::uint8_t> filler(image);
     // kImageSize is 72092, which is 4 × 18023, so each putU32 at i stays inside the image.
-    for (std::size_t i = 0; i < image.size(); i += 4) {
+    for (std::size_t i = 0; i < filler.size(); i += 4) {
         // With shifts 13, 17 and 5, xorshift32 never reaches zero from a nonzero seed, so the
         // filler never settles into zeros.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        putU32(image, i, state);
+        putU32(filler, i, state);
     }
     // Vector table: stack top, reset handler, every other handler on a default one. Both
     // handlers are a Thumb branch to themselves: the stand-in never does anything.
